The tests for the typed-amount and dash-rule helpers check ordinary inputs but leave several limits open. Amounts are not tried at and just beyond the largest number that is read. ReadTypedNumber, with its field range and unrounded value, has no check, and neither does OutOfRangeText. An amount slightly below zero in an amount box, and a rule with no room for a whole mark, are missing too.

Please cover these limits, along with a rule that starts exactly at its column. A mistake there would alter a typed figure or shift a printed line, and the tests would still pass.

The table for ReadTypedAmount ends with the carriage return row, whose comment says that blanks, tabs and line feeds alone are passed over. That row shows that "\r" stops the number, but it does not show that a tab or a line feed is skipped. I want a row for "\t5\n" that reads as a plain 5, so that both halves of the comment are backed by a check. Next to it I want two inputs that stop late: " - 1 2.5x", where blanks separate the sign and the digits, and "1.2.3", where the second decimal point is the stray character.

The more important gap is the limit on size. The header sets kLargestReadNumber to 1e13 and says that anything beyond it is out of range, so 1e13 itself is still an amount. An implementation that refused the limit, or that compared the negative side wrongly, is exactly what a boundary row should catch. I therefore take the limit and the next whole number, each with both signs.

For "10000000000001" the present table has no expectation, so a reader that returned the number with AmountProblem::None would go unnoticed on that input. With the new row, the value must be 0 and the problem OutOfRange. For "10000000000000" the new row expects kLargestReadNumber and None. Rounding to cents does no harm there: the product with 100 is 1e15, and a double still holds the added half exactly at that size, so the result is 1e13 again.

ReadTypedNumber needs a table of its own, because each row also needs a range. Adding a range to the existing rows would touch every one of them for the sake of a second function, and it would blur the statement that amounts are rounded. A separate test with the same loop keeps the two contracts apart. The row for "0.055" is the one that shows the difference: the number comes back as 0.055, whereas rounding to cents would change it.

For the field range I use kInteger16Range, which runs from -32768 to 32767. Both ends are values that the field can hold, so they must come back unchanged, while 32768 and -32769 must give 0 and OutOfRange. The text "40000" appears twice, once with the default range and once with the 16-bit range, because the pair shows that the refusal comes from the range and not from the text. I also keep "1,000" in this table, since a stray character has to be reported here just as it is for an amount. OutOfRangeText belongs in the same test, because it words the refusal for a named field.

The box test has one amount that vanishes, 0.004. The rule in the header is that an amount which is zero in cents shows nothing, and this applies below zero as well: -0.004 times 100 plus 0.5 is about 0.1, and the largest whole number not above that is 0. A careless implementation could leave "-0" or "-0.004" in the box, so I add that value and a true 0. The comment above these checks says that the values other than 0.004 print plainly, and this would become false, so it has to name the new empty cases too.

For the rule, the present canvas check prints "abc" and so starts past column 3, which forces the rule onto the next line. The neighbouring case is a position exactly at the column. After "ab" the position is two cells of 90 twips, which is 180, and that is where column 3 starts. The rule must then stay on the line. An off-by-one comparison in the column handling would move it down, and the existing check would not notice.

A rule over a single column is the other edge. One cell is too narrow for a double-byte mark, so the text is empty, and an empty text opens no document. The line must still end, however, because PrintDashRule promises that. I run this case first on a fresh canvas: the recorded lines must be empty and y must be one line height. The "ab" case then follows on the second line, so its rule is expected at 180, 180. Zero and negative cell counts for DashRuleText go in the same test, since they are the same case of having no room.

The opening comment of the tests needs care as well. It says that the last test alone depends on canvas state and that its rule starts a line down. With a second canvas test, in which a rule stays on its line, that is no longer right, so the comment should describe the DashRule tests together and mention the number helpers. The expectations rest on the documented contracts of the helpers, so I expect no change to the helpers themselves.

@@ -2,8 +2,9 @@
  * Checks small text helpers against fixed tables. ReadTypedAmount turns typed text into a value
  * and a problem code, and AmountProblemText gives the message for each code. AmountBoxText forms
  * the text put in an amount box. DashRuleText and PrintDashRule make a rule of box-drawing marks.
- * Only the last test depends on canvas state: it prints text first, so the rule must start a line
- * down.
+ * ReadTypedNumber keeps a number unrounded and holds it to the range of its field, and
+ * OutOfRangeText names that field. The DashRule tests depend on canvas state: the position reached
+ * so far decides the line on which a rule starts.
  */
 #include "common/DashRule.h"
 #include "common/RecordingCanvas.h"
@@ -42,6 +43,13 @@
       {"-&O17", -15, AmountProblem::None},
       {"&HFF.5", 255, AmountProblem::NotDigits},
       {"1\r", 1, AmountProblem::NotDigits},  // only blanks, tabs and line feeds are passed over
+      {"\t5\n", 5, AmountProblem::None},
+      {" - 1 2.5x", -12.5, AmountProblem::NotDigits},
+      {"1.2.3", 1.2, AmountProblem::NotDigits},  // a second point ends the number
+      {"10000000000000", kLargestReadNumber, AmountProblem::None},  // the limit is still read
+      {"-10000000000000", -kLargestReadNumber, AmountProblem::None},
+      {"10000000000001", 0, AmountProblem::OutOfRange},
+      {"-10000000000001", 0, AmountProblem::OutOfRange},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -54,9 +62,38 @@
   EXPECT_EQ(AmountProblemText(AmountProblem::None), "");
 }
 
+TEST(TypedAmount, TypedNumberStaysUnroundedAndWithinItsField) {
+  struct Row {
+    const char* text;
+    NumberRange range;
+    double value;
+    AmountProblem problem;
+  };
+  // Both ends of a range belong to it. A number outside the range reads as 0.
+  const Row rows[] = {
+      {"0.055", {}, 0.055, AmountProblem::None},
+      {"40000", {}, 40000, AmountProblem::None},
+      {"40000", kInteger16Range, 0, AmountProblem::OutOfRange},
+      {"32767", kInteger16Range, 32767, AmountProblem::None},
+      {"32768", kInteger16Range, 0, AmountProblem::OutOfRange},
+      {"-32768", kInteger16Range, -32768, AmountProblem::None},
+      {"-32769", kInteger16Range, 0, AmountProblem::OutOfRange},
+      {"1,000", kInteger16Range, 1, AmountProblem::NotDigits},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    const TypedAmount t = ReadTypedNumber(QString::fromUtf8(r.text), r.range);
+    EXPECT_DOUBLE_EQ(t.value, r.value);
+    EXPECT_EQ(t.problem, r.problem);
+  }
+  EXPECT_EQ(OutOfRangeText("数量"), "数量超出允许范围");
+}
+
 TEST(TypedAmount, BoxTextIsPlainAndEmptyForZeroCents) {
-  // 0.004 has no whole cent and prints nothing; the other values print plainly, without padding or
-  // a second decimal.
+  // 0.004 and -0.004 are zero in cents, so they print nothing, like 0 itself; the other values
+  // print plainly, without padding or a second decimal.
+  EXPECT_EQ(AmountBoxText(0), "");
+  EXPECT_EQ(AmountBoxText(-0.004), "");
   EXPECT_EQ(AmountBoxText(0.004), "");
   EXPECT_EQ(AmountBoxText(1234.5), "1234.5");
   EXPECT_EQ(AmountBoxText(-3), "-3");
@@ -77,5 +114,21 @@
   EXPECT_EQ(canvas.lines().back(), "text 180 180 s9 \"" + QString(5, QChar(0x2500)) + "\"");
 }
 
+TEST(DashRule, PrintsNoHalfMarkAndStaysOnTheLineAtItsColumn) {
+  EXPECT_EQ(DashRuleText(0), "");
+  EXPECT_EQ(DashRuleText(-4), "");
+  RecordingCanvas canvas;
+  // One column has no room for a mark: nothing is recorded, but the line still ends.
+  PrintDashRule(canvas, 4, 4);
+  EXPECT_TRUE(canvas.lines().empty());
+  EXPECT_EQ(canvas.y(), canvas.lineHeight());
+  // "ab" ends exactly at column 3, so the rule follows it on the same line.
+  canvas.printText("ab");
+  PrintDashRule(canvas, 3, 12);
+  EXPECT_EQ(canvas.y(), 2 * canvas.lineHeight());
+  ASSERT_FALSE(canvas.lines().empty());
+  EXPECT_EQ(canvas.lines().back(), "text 180 180 s9 \"" + QString(5, QChar(0x2500)) + "\"");
+}
+
 }  // namespace
 }  // namespace vz::common
